When memory runs out while a search is adding arrangements to a layer, its bitmap goes back to the pool with bits still set. The pool promises clear bitmaps, so a later search that takes this one can return a wrong distance or wrong pushes, with nothing to show for it. Handing a bitmap back can also need memory itself, and a failure there ends the program. A search that runs out of memory should do no more than pass std::bad_alloc to its caller, leaving later searches correct. Results and stopping stay as they are.

The class comment on Side promises that every bit it sets is cleared again before its bitmap goes back to the pool. The destructor keeps that promise for the layers in layers_, because those are what it walks. The layer being built is not among them, since it is a local vector called next inside ShortestWay. Its bits are already in the bitmap while the vector itself is unknown to Side.

The present code copes with this by calling near.Clear(next) by hand on each way out: when stopped in the middle of a layer, when the sides meet, and when the layer is empty or the search is stopped after it. The way out that has no such call is an exception. The growing vector allocates repeatedly, and near.Reach(pushed) comes before next.push_back(pushed). If that push_back throws std::bad_alloc, next is destroyed, ~Side clears the finished layers, and the bitmap returns to the pool with the bits of the lost layer still set. near.Add has the same hole, because the layer it takes by value is lost if layers_ cannot grow.

The smallest case shows the damage. Take a search from 1 to 4, that is, one piece in the first cell and the goal two cells to its right. Position 0 turns 1 into 2, so the code sets bit 2 and then makes the first allocation of next. If that allocation fails, the destructor clears only bit 1, which is the start, and the pool receives a bitmap in which bit 2 is set.

Now suppose a later search from 1 to 4 gets that bitmap for its goal side. The from side expands first, because both layers have size one. Position 0 gives 2, and far.Reached(2) answers true because of the stale bit. The goal side has only its start layer, so its WayBack returns just {2}, and the whole way is {1, 2}. PushDistance then returns 1 where the answer is 2, and MeetingPushes returns a single push that does not reach the goal. Nothing tells the caller, and the stale bit survives that search too, because it belongs to none of its layers.

There is a second weakness on the same path. Give calls free_.push_back, which may allocate, and it is called from ~Side. Destructors are noexcept by default, so a std::bad_alloc from there ends in std::terminate. This is most likely exactly when memory is already short and the search is unwinding from an earlier failure. Fixing the bits without fixing this would still leave a search that can take the program down.

Adding a try block around the expansion, with one more near.Clear(next) in the handler, would close the first hole. I do not want that, because it adds another hand-written exit to a rule that is already easy to miss, and near.Add would need the same care. The real cause is that Side does not own the layer whose bits it holds. So I give it that ownership: the layer under construction is the last element of layers_ from the moment it is begun, and the destructor clears it like any other, whichever way the search ends.

The expansion therefore becomes a member, Grow, which starts an empty layer and fills it from the one before. Reach becomes private and does two things in a fixed order: it appends the arrangement to the last layer, then sets the bit. If the append throws, the vector keeps its previous contents and the bit is not set, so the set bits are still exactly the ones the layers list. If beginning the layer throws, no bit has been touched. In the example above, the failed allocation now leaves an empty second layer and the start layer, both are dropped, and the bitmap goes back clear. The later search from 1 to 4 returns 2.

Grow holds a reference to the previous layer while it appends to the new one. That is safe because layers_ itself does not grow during the loop; only the vector inside its last element does. When the sides meet, Grow drops the unfinished layer before returning, and pop_back does not move the remaining elements. The two arrangements are copied into a Meeting before that, so nothing refers to the dropped layer.

Dropping the unfinished layer at a meeting also matters for WayBack. WayBack expects an arrangement of the last layer and begins by clearing that layer, so that a reached neighbour lies one layer nearer to the start. With the unfinished layer still on top, it would clear the wrong one first and the way would come out wrong. WayBack, Grow and the destructor now share DropLast, which clears the bits of the last layer and removes it, so bits and layers always go together.

The search order has to stay the same, because it decides which of several shortest ways MeetingPushes returns. Grow visits the arrangements of the previous layer in order and the positions from 0 upwards, and it asks the other side before its own, as the loop does today. The choice of the smaller side, with the from side preferred on a tie, remains in ShortestWay. A Meeting calls its members near and far, and ShortestWay maps them to the two ends through fromNear as before.

Grow returns nothing in three situations: the layer is complete, the layer is empty, or a stop was requested partway. ShortestWay tells them apart by checking near.Last().empty() and stop.stop_requested(). The second check is reliable after an early return, because a stop request cannot be withdrawn. The token is still looked at once per kStopLookInterval arrangements and after each layer. The constant has to move above Side, since the member now uses it.

For the pool, I considered catching std::bad_alloc in Give and letting the bitmap be freed. That works, but it swallows an exception and discards pages that the pool exists to keep. Reserving room in Take is cleaner: before a new bitmap is made, free_ gets capacity for it along with those made earlier, so the push_back in Give never has to allocate. A failure then appears in Take, where it can travel to the caller as an ordinary std::bad_alloc. If the reservation succeeds but ClearBitmap fails, made_ is one too high, which costs room for one spare pointer and nothing else.

The Side constructor needs a look as well, since a constructor that throws does not run its own destructor. If layers_ or the first Reach cannot allocate, the unique_ptr frees the bitmap instead of returning it. The pool loses a warmed bitmap but does not receive a dirty one, which is acceptable. The callers I know of, the measuring code and the designer's stage search among them, use the same two functions with the same signatures, so nothing has to change for them.

A test should replace the global operator new with one that fails at a chosen allocation, which leaves calloc alone, and run a search with the failure moved one allocation further each time until the search succeeds. After each std::bad_alloc, an ordinary search between the same two arrangements, and one in the opposite direction, should give the known distance and a push sequence that really ends at the goal. The process surviving the loop covers Give. The existing checks for stopped searches, equal arrangements and different piece counts should pass unchanged. I would also run the existing benchmark, because Reach now goes through layers_.back() for each new arrangement, and that cost is probably small but should be measured.

@@ -38,9 +38,13 @@
         free_.pop_back();
         return taken;
       }
+      free_.reserve(made_ + 1);
+      ++made_;
     }
     return ClearBitmap();
   }
+  // Allocates nothing, so that a search can end by it when memory has run out: Take has made room
+  // for every bitmap there is.
   void Give(Bitmap bitmap) {
     const std::lock_guard lock(mutex_);
     free_.push_back(std::move(bitmap));
@@ -49,6 +53,7 @@
  private:
   std::mutex mutex_;
   std::vector<Bitmap> free_;
+  std::size_t made_ = 0;  // the bitmaps that free_ has room for
 };
 
 BitmapPool& Pool() {
@@ -56,32 +61,59 @@
   return pool;
 }
 
+// How often a layer's expansion looks at the stop token, in arrangements.
+constexpr std::size_t kStopLookInterval = 4096;
+
+// Where two sides meet: an arrangement of each one's last layer, a push apart.
+struct Meeting {
+  BoardBits near;  // of the side that was growing
+  BoardBits far;   // of the other
+};
+
 // The arrangements one side has reached, as bits and as its layers, [d] those d pushes from its
-// start. Every bit it sets it clears again before its bitmap goes back to the pool.
+// start. A layer belongs to the side from its first arrangement on, so that every bit set is in
+// some layer and is cleared before the bitmap goes back to the pool, however the search ends.
 class Side {
  public:
-  explicit Side(BoardBits start) : reached_(Pool().Take()), layers_{{start}} { Reach(start); }
+  explicit Side(BoardBits start) : reached_(Pool().Take()), layers_(1) { Reach(start); }
   ~Side() {
-    for (const std::vector<BoardBits>& layer : layers_) Clear(layer);
+    while (!layers_.empty()) DropLast();
     Pool().Give(std::move(reached_));
   }
   Side(const Side&) = delete;
   Side& operator=(const Side&) = delete;
 
   bool Reached(BoardBits board) const { return (reached_[board / 64] >> (board % 64) & 1) != 0; }
-  void Reach(BoardBits board) { reached_[board / 64] |= std::uint64_t{1} << (board % 64); }
-  void Clear(const std::vector<BoardBits>& boards) {
-    for (const BoardBits board : boards) reached_[board / 64] &= ~(std::uint64_t{1} << (board % 64));
+  const std::vector<BoardBits>& Last() const { return layers_.back(); }
+
+  // Adds the next layer, unless one of its arrangements is reached by `far`: then the layer is
+  // dropped again and the meeting returned. Nothing otherwise; the new layer is empty when there
+  // is nothing left to reach, and unfinished when stopped.
+  std::optional<Meeting> Grow(const Side& far, const std::stop_token& stop) {
+    layers_.emplace_back();
+    const std::vector<BoardBits>& previous = layers_[layers_.size() - 2];
+    std::size_t looked = 0;
+    for (const BoardBits board : previous) {
+      if (++looked % kStopLookInterval == 0 && stop.stop_requested()) return std::nullopt;
+      for (std::int16_t position = 0; position < game::kSelectorPositions; ++position) {
+        const BoardBits pushed = Pushed(board, position);
+        if (far.Reached(pushed)) {
+          const Meeting meeting{board, pushed};
+          DropLast();
+          return meeting;
+        }
+        if (!Reached(pushed)) Reach(pushed);
+      }
+    }
+    return std::nullopt;
   }
-  const std::vector<BoardBits>& Last() const { return layers_.back(); }
-  void Add(std::vector<BoardBits> layer) { layers_.push_back(std::move(layer)); }
 
   // The arrangements from `board`, one of the last layer, back to the start. Each layer is cleared
   // as the way leaves it, so that a neighbour still reached lies one layer nearer.
   std::vector<BoardBits> WayBack(BoardBits board) {
     std::vector<BoardBits> way{board};
-    for (; layers_.size() > 1; layers_.pop_back()) {
-      Clear(layers_.back());
+    while (layers_.size() > 1) {
+      DropLast();
       for (std::int16_t position = 0; position < game::kSelectorPositions; ++position) {
         const BoardBits nearer = Pushed(board, position);
         if (Reached(nearer)) {
@@ -95,6 +127,17 @@
   }
 
  private:
+  // The layer takes the arrangement before its bit is set: if there is no memory for it, no bit is
+  // left that no layer holds.
+  void Reach(BoardBits board) {
+    layers_.back().push_back(board);
+    reached_[board / 64] |= std::uint64_t{1} << (board % 64);
+  }
+  void DropLast() {
+    for (const BoardBits board : layers_.back()) reached_[board / 64] &= ~(std::uint64_t{1} << (board % 64));
+    layers_.pop_back();
+  }
+
   Bitmap reached_;
   std::vector<std::vector<BoardBits>> layers_;
 };
@@ -105,9 +148,6 @@
   while (Pushed(board, position) != neighbour) ++position;
   return position;
 }
-
-// How often a layer's expansion looks at the stop token, in arrangements.
-constexpr std::size_t kStopLookInterval = 4096;
 
 // The arrangements of a shortest way from `from` to `goal`, both included; nothing when there is
 // none or when stopped.
@@ -124,33 +164,13 @@
     const bool fromNear = ends[0].Last().size() <= ends[1].Last().size();
     Side& near = ends[fromNear ? 0 : 1];
     Side& far = ends[fromNear ? 1 : 0];
-    std::vector<BoardBits> next;
-    std::size_t looked = 0;
-    for (const BoardBits board : near.Last()) {
-      if (++looked % kStopLookInterval == 0 && stop.stop_requested()) {
-        near.Clear(next);
-        return std::nullopt;
-      }
-      for (std::int16_t position = 0; position < game::kSelectorPositions; ++position) {
-        const BoardBits pushed = Pushed(board, position);
-        if (far.Reached(pushed)) {
-          near.Clear(next);
-          std::vector<BoardBits> way = ends[0].WayBack(fromNear ? board : pushed);
-          std::ranges::reverse(way);
-          std::ranges::copy(ends[1].WayBack(fromNear ? pushed : board), std::back_inserter(way));
-          return way;
-        }
-        if (!near.Reached(pushed)) {
-          near.Reach(pushed);
-          next.push_back(pushed);
-        }
-      }
+    if (const std::optional<Meeting> meeting = near.Grow(far, stop)) {
+      std::vector<BoardBits> way = ends[0].WayBack(fromNear ? meeting->near : meeting->far);
+      std::ranges::reverse(way);
+      std::ranges::copy(ends[1].WayBack(fromNear ? meeting->far : meeting->near), std::back_inserter(way));
+      return way;
     }
-    if (next.empty() || stop.stop_requested()) {
-      near.Clear(next);
-      return std::nullopt;
-    }
-    near.Add(std::move(next));
+    if (near.Last().empty() || stop.stop_requested()) return std::nullopt;
   }
 }
 
